The window tests that lead the pointer over the canvas spell out the same screen arithmetic for xdotool in three tests, and the cursor test fills in the same properties record twice. The tests also wait for a cursor in two different ways. When the menu test fails, it says only that the wait was false, not which cursor the server shows. Please state the pointer move, the cursor request and the wait for a named cursor once each. A failed wait for a named cursor should report both the shown and the expected name. No check may become weaker.

Three tests build an xdotool "mousemove" command by adding kPlace.Left and kPlace.Top to a position inside the window. The shape test does it in a local lambda called at, the system cursor test does it inline, and the menu test does it inline twice. That makes four copies of one conversion from window coordinates to screen coordinates. If one copy mixes up Left and Top, the pointer lands somewhere else and the test fails for a reason that has nothing to do with the engine.

The cursor test has a second repetition. Both the table loop and the hourglass step declare a TCanvasProperties, set Flags to cpCursors, set Cursor and call Kobu_CanvasSetProperties. Only the cursor id differs, so the one interesting value sits among three lines of setup.

The third repetition is less even. The table loop calls PumpUntil, ignores its result, and then compares a fresh CursorName with the expected name. The menu test instead wraps PumpUntil in EXPECT_TRUE. If the menu item never brings up the hand, the report only says that the PumpUntil expression is false, and the name of the cursor actually shown is lost, although it is the first thing I would want to know.

These helpers belong to the fixture, because waiting for a cursor needs Screen(), which is a protected member of SdlTest. WindowTest is only an alias of SdlTest today, so I make it a class derived from SdlTest. The suite keeps its name, so test filters still match, and SetUp and TearDown are inherited unchanged. A free function would have to take the XDisplay as an argument. Putting the helpers into SdlTest itself would widen a fixture that is probably shared with other tests, for something that only these window tests are known to need.

MovePointerTo takes window coordinates and an optional tail of further xdotool commands. The tail matters for the shape test, whose move and click go out in a single xdotool call. Splitting them into two calls would change the timing, and the comment there about not making a double click shows that the test cares how its two presses relate. For the press at (120, 12), kPlace is at (40, 30), so the present lambda yields "mousemove 160 42 click 1", and the helper with the tail " click 1" yields the same string. For the cursor test's (150, 100), both forms give "mousemove 190 130", because the default tail is empty.

SetCursor fills in the record and returns the result of Kobu_CanvasSetProperties instead of asserting on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a cursor that was never set. With the result returned, ASSERT_EQ stays in the test body and still ends the test on a refusal. The parameter is int32_t, the type of the record's Cursor field, so the int16_t values of the table and crHourGlass both pass without a cast.

ShowsCursor returns a testing::AssertionResult, which lets EXPECT_TRUE print a useful message. It has to be at least as strict as both present forms. The menu test requires that the wait succeeds, and the table loop requires that a read after the wait gives the right name. I therefore require both: PumpUntil must return true, and the name read afterwards must match. Returning success on the wait alone would drop the second read from the table loop, which would weaken that check.

Take a menu test where the pointer is over the item but the server still shows "left_ptr". At present, EXPECT_TRUE reports that the PumpUntil call was false, with no cursor name. With ShowsCursor, the message says that the server shows "left_ptr" and not "hand2". When the cursor is "hand2", the wait ends, the second read gives "hand2" as well, and the check passes as it does now. If CursorName returns nullopt, the "?" that the table loop already uses appears as the shown name.

The hourglass step keeps its own wait. It checks that the cursor is not "left_ptr", since the hourglass has no name in the cursor font, so a helper that waits for one expected name does not suit it. It only uses SetCursor for the request. I also leave the XFIXES skips in the test bodies, because GTEST_SKIP returns from the function that contains it, and inside a helper it would not stop the test.

The existing tests are the right cover for this, since they use each helper with real input and add no new behaviour of the engine to pin down. What I want to preserve is the table of cursor ids, the two presses at (120, 12) and (120, 100), and the two menu positions with "hand2" and then "left_ptr". All of these values stay in the tests themselves, where a reader looks for them, and only the mechanics move into the fixture.

@@ -18,7 +18,32 @@
 namespace kobu {
 namespace {
 
-using WindowTest = SdlTest;
+// The SDL backend on the display, with the pointer led over the canvas window and the cursor
+// the server shows there.
+class WindowTest : public SdlTest {
+ protected:
+  // Moves the pointer to the pixel (x, y) of a window at kPlace; then: further xdotool
+  // commands for the same call, with a space before them.
+  static bool MovePointerTo(int32_t x, int32_t y, const std::string& then = "") {
+    return Xdo("mousemove " + std::to_string(kPlace.Left + x) + " " + std::to_string(kPlace.Top + y) + then);
+  }
+
+  // Gives the canvas the cursor of this id; the engine's result.
+  static int32_t SetCursor(KobuCanvas canvas, int32_t cursor) {
+    TCanvasProperties record{};
+    record.Flags = cpCursors;
+    record.Cursor = cursor;
+    return Kobu_CanvasSetProperties(canvas, &record);
+  }
+
+  // Pumps until the server shows the cursor of this name, and looks once more after that.
+  ::testing::AssertionResult ShowsCursor(const std::string& name) {
+    const bool came = PumpUntil([&] { return Screen().CursorName() == name; });
+    const std::string shown = Screen().CursorName().value_or("?");
+    if (came && shown == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server shows \"" << shown << "\", not \"" << name << "\"";
+  }
+};
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
@@ -77,11 +102,8 @@
   RunFrames(2);
   ASSERT_FALSE(InsideWindowShape(120, 12));
   ASSERT_TRUE(InsideWindowShape(120, 40));
-  const auto at = [](int32_t x, int32_t y) {
-    return "mousemove " + std::to_string(kPlace.Left + x) + " " + std::to_string(kPlace.Top + y) + " click 1";
-  };
-  ASSERT_TRUE(Xdo(at(120, 12)));
-  ASSERT_TRUE(Xdo(at(120, 100)));  // far enough from the first not to make a double click
+  ASSERT_TRUE(MovePointerTo(120, 12, " click 1"));
+  ASSERT_TRUE(MovePointerTo(120, 100, " click 1"));  // far enough from the first not to make a double click
   ASSERT_TRUE(PumpUntil([] { return !Log().Pointer.empty(); }));
   PumpAWhile();
   ASSERT_EQ(Log().Pointer.size(), 1u);
@@ -217,7 +239,7 @@
   const KobuCanvas canvas = BuildScene("plain");
   ASSERT_NE(canvas, 0u);
   RunFrames(2);
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(kPlace.Left + 150) + " " + std::to_string(kPlace.Top + 100)));
+  ASSERT_TRUE(MovePointerTo(150, 100));
   PumpAWhile();
   if (!Screen().CursorName()) GTEST_SKIP() << "the server has no XFIXES extension to tell the cursor";
   struct Case {
@@ -238,18 +260,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Cursor);
-    TCanvasProperties record{};
-    record.Flags = cpCursors;
-    record.Cursor = c.Cursor;
-    ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &record), 0);
-    PumpUntil([&] { return Screen().CursorName() == c.Name; });
-    EXPECT_EQ(Screen().CursorName().value_or("?"), c.Name);
+    ASSERT_EQ(SetCursor(canvas, c.Cursor), 0);
+    EXPECT_TRUE(ShowsCursor(c.Name));
   }
   // The hourglass has no name in the cursor font: it is at least not the arrow.
-  TCanvasProperties record{};
-  record.Flags = cpCursors;
-  record.Cursor = crHourGlass;
-  ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &record), 0);
+  ASSERT_EQ(SetCursor(canvas, crHourGlass), 0);
   PumpUntil([&] { return Screen().CursorName() != "left_ptr"; });
   EXPECT_NE(Screen().CursorName().value_or("?"), "left_ptr");
   Kobu_CanvasKill(canvas);
@@ -262,11 +277,11 @@
   ASSERT_GT(OpenMenu(canvas), 0);
   RunFrames(2);
   const int32_t x = kViewLeft + kPopupX + 15, y = kViewTop + kPopupY + 3 + 4;
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(kPlace.Left + x) + " " + std::to_string(kPlace.Top + y)));
+  ASSERT_TRUE(MovePointerTo(x, y));
   if (!Screen().CursorName()) GTEST_SKIP() << "the server has no XFIXES extension to tell the cursor";
-  EXPECT_TRUE(PumpUntil([&] { return Screen().CursorName() == "hand2"; }));
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(kPlace.Left + 200) + " " + std::to_string(kPlace.Top + 30)));
-  EXPECT_TRUE(PumpUntil([&] { return Screen().CursorName() == "left_ptr"; }));
+  EXPECT_TRUE(ShowsCursor("hand2"));
+  ASSERT_TRUE(MovePointerTo(200, 30));
+  EXPECT_TRUE(ShowsCursor("left_ptr"));
   Kobu_CanvasKill(canvas);
 }
 
